ReadAllAsProfile promises every value the profile functions find in a file, but it reads section names and key names into one buffer of fixed size. When a list of names does not fit, the rest is dropped without any sign, so a comparison on a large file passes over values it never read. It should return the values for lists of names longer than that buffer too.

ReadAllAsProfile allocates one buffer of `1 << 16` bytes and uses it for the list of section names and then for the key names of each section. Both profile functions cut a list that does not fit and report this through their return value, which is then the buffer size minus 2. The present code passes that number straight to ZeroEndedList as if the list were complete. The names past the cut are lost, and the last one kept may be a fragment. A fragment of a key name is then read through ProfileRead, which gives "<missing>" for a name the file probably does not contain. The tests loop over this map to check the document class, or compare two such maps, so a short map makes them check less without failing.

I want the retry in one place, because both lists have the same cut-off signal. A helper beside ZeroEndedList, WholeList, takes a callable that performs the read into a given buffer, doubles the buffer while the answer is at least its size minus 2, and then splits the result. Simply choosing a larger constant would move the limit and keep the silence. Checking GetLastError is another option, but the return value is already in hand and I would rather not depend on the error code being set in the same way under wine, where these tests probably run.

Take a file with 10000 sections named Section00000 to Section09999. Each name takes 13 bytes with its zero, so the list is 130000 bytes long. Today the call answers 65534, which covers 5041 whole names and at most a fragment of the next, and the values of the remaining sections never reach the map. With WholeList the first answer of 65534 is not below the limit, so the buffer grows to 131072 bytes. The second call answers 130000, which is less than 131070, and all 10000 names are split. For a file with just section A and key x, the list of sections is 2 bytes long, so one call is enough and the result is what it is today.

A list of exactly 65534 bytes gives the same answer as a cut one, so it costs one more call and yields the same names. The loop ends because the list has a finite length and the buffer doubles each time. An empty answer still gives no names, which matters for the section without a name when the file has no lines in it. Each list now starts with its own buffer of `1 << 16` bytes, which is a negligible cost in test code.

A test should write a file whose section names exceed 65536 bytes, and another with one section whose key names do, and check that the size of the map equals the number of values written. It should also check the last value in each file, since that is the one a cut list loses first.

@@ -25,6 +25,23 @@
     return items;
 }
 
+// The strings of a list of any length. read(pszBuffer, nSize) calls the profile function that
+// gives the list and returns its answer.
+template <class Read>
+std::vector<std::string> WholeList(Read read)
+{
+    std::vector<char> buffer(1 << 16);
+    DWORD nLength = read(buffer.data(), (DWORD)buffer.size());
+    // A list cut short for want of room is answered with the size less two: it is read again into
+    // twice the room until it fits.
+    while (nLength >= buffer.size() - 2)
+    {
+        buffer.resize(buffer.size() * 2);
+        nLength = read(buffer.data(), (DWORD)buffer.size());
+    }
+    return ZeroEndedList(buffer.data(), nLength);
+}
+
 } // namespace
 
 std::string ProfileRead(const std::string& strPath, const char* pszSection, const char* pszName)
@@ -43,9 +60,9 @@
 
 ProfileValues ReadAllAsProfile(const std::string& strPath)
 {
-    std::vector<char> buffer(1 << 16);
-    std::vector<std::string> sections = ZeroEndedList(
-        buffer.data(), ::GetPrivateProfileSectionNamesA(buffer.data(), (DWORD)buffer.size(), strPath.c_str()));
+    std::vector<std::string> sections = WholeList([&](char* pszBuffer, DWORD nSize) {
+        return ::GetPrivateProfileSectionNamesA(pszBuffer, nSize, strPath.c_str());
+    });
     // The empty section name is added so that the values of the section without a name are read
     // too.
     sections.push_back("");
@@ -53,9 +70,10 @@
     for (const std::string& strSection : sections)
     {
         // A NULL key name makes the function copy the section's key names instead of a value.
-        const DWORD nLength = ::GetPrivateProfileStringA(strSection.c_str(), NULL, "", buffer.data(),
-                                                         (DWORD)buffer.size(), strPath.c_str());
-        for (const std::string& strName : ZeroEndedList(buffer.data(), nLength))
+        const std::vector<std::string> names = WholeList([&](char* pszBuffer, DWORD nSize) {
+            return ::GetPrivateProfileStringA(strSection.c_str(), NULL, "", pszBuffer, nSize, strPath.c_str());
+        });
+        for (const std::string& strName : names)
             values[{strSection, strName}] = ProfileRead(strPath, strSection.c_str(), strName.c_str());
     }
     return values;
